Simplify how bench_convert_date sets up its measurements. Every shape's call has to generate its own test texts and pass them in, and keeping that work out of the timing is left to the caller. The file also carries its own printf-to-QString helper, although Qt provides one. Stating a shape should take just its label, its count and its writing. The texts, counts and timed work must stay the same.

Each of the four measurements in `main` repeats the same wrapping: `Measure` gets a label, then `Texts(...)` around a lambda, then the count. The part that differs between shapes is the lambda, yet it sits two calls deep. The comment in `Measure` also admits that it relies on its caller, because it says that the texts are built before the call. `Measure` needs texts for every shape, so it can make them itself and guarantee that their formatting stays out of the timing.

I therefore make `Measure` a template that takes the writing function, and it calls `Texts(write)` before it declares and starts the timer. The timed region still begins at `timer.start()` with a finished `QStringList`. The list becomes a const local instead of a const reference parameter, so indexing it still cannot detach it. I put the callable last in the parameter list, so that the label and the count stand together and the lambda closes the call. That matters most for the month-name shape, where `count / 20` currently trails after a multi-line lambda and is easy to miss.

`Format` goes as well. It prints three ints into a 64-character buffer and converts the result with `QString::fromLatin1`, which is what `QString::asprintf` offers without the fixed buffer. The patterns use only `%d`, `%02d` and `%04d` with ASCII separators, and `asprintf` handles these conversions the same way, without digit grouping. For month 3, day 5 and year 2017, the first shape gives "03/05/2017" both through `Format` and through `asprintf`. The second shape gives "3/5'17", because `y % 100` is 17, and the third gives "2017-03-05". The month-name shape keeps its `arg` chain and gives "5 Mar 2017", provided the English list has "Mar" as its third entry.

I considered a table of shapes with a loop over it. The lambdas would then need a common type, and the last one captures `months`, so it does not convert to a plain function pointer. `std::function` would solve that, but a struct, an array and a loop are more machinery than four direct calls deserve. Keeping `Measure` as an ordinary function and adding a wrapper around it would leave two functions where one is enough. The template costs one instantiation per lambda, which does not matter in a program this small.

The order of the shapes, their labels and their counts do not change, so with a count of 5,000,000 the month names still get 250,000 dates. The comment about when the texts are built has to change, because it would otherwise describe the old call. A useful check is to run the program with the same count before and after and compare everything it prints except the timing figures. Those values should agree for each shape, since the texts probably come from a repeatable generator inside `Texts`. A difference in one of the first three shapes would point to the switch to `asprintf`.

@@ -29,16 +29,12 @@
     return texts;
 }
 
-QString Format(const char* pattern, int first, int second, int third)
+// Times count conversions of the texts that write(month, day, year) gives.
+template <typename TWrite>
+void Measure(const char* shape, long count, TWrite write)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, first, second, third);
-    return QString::fromLatin1(text);
-}
-
-void Measure(const char* shape, const QStringList& texts, long count)
-{
-    // The texts are built before this call, so their formatting is not timed.
+    // The texts are built before the timer starts, so their formatting is not timed.
+    const QStringList texts = Texts(write);
     QElapsedTimer timer;
     timer.start();
     double sum = 0;
@@ -66,19 +62,18 @@
         std::fprintf(stderr, "usage: bench_convert_date [COUNT]\n");
         return 2;
     }
-    Measure("12/31/2016",
-            Texts([](int m, int d, int y) { return Format("%02d/%02d/%04d", m, d, y); }), count);
-    Measure("12/31'16",
-            Texts([](int m, int d, int y) { return Format("%d/%d'%02d", m, d, y % 100); }), count);
-    Measure("2016-12-31",
-            Texts([](int m, int d, int y) { return Format("%04d-%02d-%02d", y, m, d); }), count);
+    Measure("12/31/2016", count,
+            [](int m, int d, int y) { return QString::asprintf("%02d/%02d/%04d", m, d, y); });
+    Measure("12/31'16", count,
+            [](int m, int d, int y) { return QString::asprintf("%d/%d'%02d", m, d, y % 100); });
+    Measure("2016-12-31", count,
+            [](int m, int d, int y) { return QString::asprintf("%04d-%02d-%02d", y, m, d); });
     // Month names take the whole rewrite chain: shown for comparison, with fewer dates.
     const QStringList months = TRegionalSettings::EnglishShortMonthNames();
     // The default of 5,000,000 becomes 250,000 dates here. Months count from 1 and the list from
     // 0, hence m - 1.
-    Measure("5 Mar 2017", Texts([&](int m, int d, int y) {
-                return u"%1 %2 %3"_qs.arg(d).arg(months[m - 1]).arg(y);
-            }),
-            count / 20);
+    Measure("5 Mar 2017", count / 20, [&](int m, int d, int y) {
+        return u"%1 %2 %3"_qs.arg(d).arg(months[m - 1]).arg(y);
+    });
     return 0;
 }
